The drift window can export what it shows only as a PDF or a PNG, so anyone who wants to check the least-squares line, or work further with the numbers, has to retype them from the plot. Add an "Export CSV..." button beside the other two that writes the records of the factor shown, oldest first. Each row should carry the calibrator, range, factor, UTC time, kind and value, whether it is the value left that day, and the line and its prediction band where there is a line. With no records to write, the button should be disabled.

The drift window has two exports, wired to m_exportPdfButton and m_exportPngButton, and both write a rendering of the chart. DriftExport.h describes them as an A4 page with the figures as text and as an image of the chart. Neither gives the records themselves, so a reader who doubts a slope or wants the data in a spreadsheet has to read points off the axes. The values are already in memory: plot looks up the pair of range() and factor() in m_history and gets the full list.

The natural result is a third button that writes that list as CSV. I keep it on the same route as its neighbours: exportPlot takes a kind, a file filter and a write function, and its declaration says that it asks where to write and then calls that function. Passing "CSV", a "*.csv" filter and a writer of my own therefore gives the new export the same chooser and the same way of reporting a failure as the other two. The suggested file name probably follows from the kind as well, which a quick check of exportPlot settles.

The constraint that shapes the code is that FormDrift.h stays as it is. I cannot declare an exportCsv slot or a member for the button. The click handler is therefore a lambda in the constructor, next to the other connections, and the work sits in free functions in the unnamed namespace. Those functions take the history, the key and the serial as arguments and touch no widget, so they stay simple to follow.

The button still needs to be enabled and disabled from plot, which runs every time the shown factor changes. With no member to hold it, plot finds it by its object name, exportCsvButton, through findChild. The alternative is a connection that mirrors the state of m_exportPngButton, but QWidget has no signal for a change of its enabled state, so that would need an event filter. One findChild per plot is cheap, and the windows of this program already carry object names that their handlers know them by.

I also create the button disabled. If the store holds no calibrators, plot may well never run, and a button that starts enabled would then offer a file with nothing but a header line. Starting disabled and letting plot turn it on covers that state, and it covers a range without factors too, because plot then has an empty record list.

The order of the rows matters. Today plot copies the list it finds and applies stable_sort by the field when, so records with equal times keep the order of the store. The CSV has to use exactly that order, or the file and the chart could disagree. Writing the sort twice would invite drift between the two copies, so I move the lookup and the sort into recordsByDate and let plot call it. For a missing key it returns an empty list, which is what p.records holds today when the find misses.

A bare list of times and values is not enough to reproduce the line. DriftFit.h says that the fit uses one point per UTC day, the value of the day's last record, because a store made after a read leaves the stored value. Someone who fits all rows in a spreadsheet would get another slope and wonder which one is wrong. I therefore add an "As left" column that says "yes" for the last row of each UTC day and "no" for the others. The test is whether the next row falls on a different UTC date, or whether there is no next row.

Take calibrator S1, range 12, factor 3, with a read of 100020 at 09:00 UTC on 2024-03-05 and a stored value of 100000 at 14:30 the same day. At present the window has no way to write these two records out as data. The new file has a header and two rows: the first ends in Read,100020,no and three empty cells, the second in Stored,100000,yes and three empty cells. The empty cells are right, because this is a single service and DriftFit has no line for fewer than three.

When there is a line, each row gets the value of the line on its date and the two edges of the band. I take them from valueAt and bandHalfWidth with t from yearsAt, and I build the fit with FitDrift(ValuesAsLeft(...)), the same pair of calls that plot uses. For a factor that stands at 100000 at three services on different dates, the slope and the scatter are both 0, so Line, Band low and Band high all read 100000.00. I fit again inside the writer because plot keeps its DriftPlot only as a local, and the cost is trivial.

Number format needs some care. The recorded value goes out with QLocale::FloatingPointShortest in the 'f' format, so reading the text back gives the same double and large counts do not turn into exponents. The computed columns get two decimals, since more digits there would only be noise from the arithmetic. QString::number always uses a decimal point whatever the user's locale is, so a decimal comma can never split a cell.

The serial number is free text and could hold a comma or a quotation mark, so it is quoted, with inner quotes doubled. The other cells are numbers, a fixed date format, or one of a few known words, and they need no quoting. For the kind I reuse the names in DriftSeries, so the file says Read, Stored or Imported just as the legend does. Repeating serial, range and factor on every row costs little and lets several exports be stacked into one sheet without losing track of which is which.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so an export that runs out of disk space leaves an earlier file of that name intact. A failed open and a failed commit both put errorString() into the error that exportPlot expects, and a failed write makes commit return false, so it needs no check of its own.

Existing behaviour should hold. The service records window opens this one through showCalibrator and showFactor, and the tests count the points of the series in chart(); both still get the same sorted records from plot. The PDF and PNG buttons keep their connections and their rule for being enabled. The comment at the top of the file speaks of two exports that read the store, boxes and labels, so I correct it and mention m_history. The mnemonic is on the S of CSV, which I believe no other control of the window uses.

A test should open the window on a store with a read and a later store on one day, press exportCsvButton and compare the two rows, including "no" and "yes" under "As left". A second case with three services should check that the line and band cells are filled and agree with FitDrift, and a serial holding a comma should come out as one quoted cell. Last, the button should be disabled on an empty store and enabled again once a factor with records is shown.

@@ -5,8 +5,8 @@
  * loadRange, which groups that range's factor history into m_history, fills the factor list and
  * calls plot. Each step blocks the signals of the box it refills, so the chain runs once instead
  * of once per added item. plot sorts and fits the chosen records, turns the limit into counts and
- * fills the chart and the figure labels. rank, openRanked and the two exports read the same store,
- * boxes and labels.
+ * fills the chart and the figure labels. rank, openRanked and the PDF and PNG exports read the same
+ * store, boxes and labels; the CSV export writes the plotted records from m_history.
  */
 #include "FormDrift.h"
 
@@ -25,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,84 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The records of one range and factor, oldest first; none when the history does not hold the pair.
+// stable_sort keeps the store's order for records of the same date.
+QList<FactorRecord> recordsByDate(const FactorHistories& history, const FactorKey& key) {
+    const auto found = history.find(key);
+    if (found == history.end())
+        return {};
+    QList<FactorRecord> records = found->second;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FactorRecord& a, const FactorRecord& b) { return a.when < b.when; });
+    return records;
+}
+
+// The kind as the chart's legend names it.
+QString kindName(FactorRecordKind kind) {
+    switch (kind) {
+    case FactorRecordKind::Read:
+        return QLatin1String(DriftSeries::Read);
+    case FactorRecordKind::Stored:
+        return QLatin1String(DriftSeries::Stored);
+    case FactorRecordKind::Imported:
+        return QLatin1String(DriftSeries::Imported);
+    }
+    return QString();
+}
+
+// Quoted, with inner quotes doubled, so that a comma in the text does not start a new cell.
+QString csvText(QString text) {
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One row per record, given oldest first. "As left" marks the last record of each UTC day, the
+// one the line is fitted through; the line and band cells stay empty when there is no line.
+QByteArray driftCsv(const QString& serial, const FactorKey& key,
+                    const QList<FactorRecord>& records) {
+    const DriftFit fit = FitDrift(ValuesAsLeft(records));
+    QString text = QStringLiteral("Calibrator,Range,Factor,Time (UTC),Kind,Value,As left,"
+                                  "Line,Band low,Band high\n");
+    for (int i = 0; i < records.size(); ++i) {
+        const FactorRecord& r = records[i];
+        const QDateTime when = r.when.toUTC();
+        const bool asLeft =
+            i + 1 == records.size() || records[i + 1].when.toUTC().date() != when.date();
+        // The recorded value in full; the computed ones are rounded.
+        QStringList cells{csvText(serial),
+                          QString::number(key.first),
+                          QString::number(key.second),
+                          when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          kindName(r.kind),
+                          QString::number(r.value, 'f', QLocale::FloatingPointShortest),
+                          asLeft ? QStringLiteral("yes") : QStringLiteral("no")};
+        if (fit.hasLine()) {
+            const double t = fit.yearsAt(when.date());
+            const double line = fit.valueAt(t);
+            const double half = fit.bandHalfWidth(t);
+            for (const double v : {line, line - half, line + half})
+                cells << QString::number(v, 'f', 2);
+        } else {
+            cells << QString() << QString() << QString();
+        }
+        text += cells.join(QLatin1Char(','));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// QSaveFile replaces the target only in commit, so a failed export leaves an older file as it was.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -149,6 +229,11 @@
     figures->addStretch(1);
     figures->addWidget(m_exportPdfButton);
     figures->addWidget(m_exportPngButton);
+    // Disabled until plot finds records to write; plot reaches it by its name.
+    auto* exportCsvButton =
+        MakeButton(this, QStringLiteral("exportCsvButton"), QStringLiteral("Export C&SV..."));
+    exportCsvButton->setEnabled(false);
+    figures->addWidget(exportCsvButton);
     auto* figuresBox = new QWidget(this);
     figuresBox->setLayout(figures);
     figuresBox->setFixedWidth(260);
@@ -189,6 +274,15 @@
     connect(m_rankingList, &QTreeWidget::itemActivated, this, &FormDrift::openRanked);
     connect(m_exportPdfButton, &QPushButton::clicked, this, &FormDrift::exportPdf);
     connect(m_exportPngButton, &QPushButton::clicked, this, &FormDrift::exportPng);
+    // The CSV gets the records of the plot as numbers, without the chart.
+    connect(exportCsvButton, &QPushButton::clicked, this, [this] {
+        exportPlot(QStringLiteral("CSV"), QStringLiteral("CSV files (*.csv)"),
+                   [this](const QString& path, QString* error) {
+                       const FactorKey key{range(), factor()};
+                       return writeFile(
+                           path, driftCsv(serial(), key, recordsByDate(m_history, key)), error);
+                   });
+    });
 
     // Called last, once every widget exists and is connected, because the chain ends in plot,
     // which writes to every label.
@@ -288,15 +382,7 @@
 
 void FormDrift::plot() {
     DriftPlot p;
-    const auto found = m_history.find({range(), factor()});
-    if (found != m_history.end()) {
-        // Copied, then sorted by date; stable_sort keeps the store's order for records of the same
-        // date.
-        p.records = found->second;
-        std::stable_sort(
-            p.records.begin(), p.records.end(),
-            [](const FactorRecord& a, const FactorRecord& b) { return a.when < b.when; });
-    }
+    p.records = recordsByDate(m_history, {range(), factor()});
     p.fit = FitDrift(ValuesAsLeft(p.records));
     bool ok = false;
     // A limit counts only if the trimmed text parses and is above 0: " 50 " with the unit counts
@@ -337,6 +423,7 @@
     // Nothing to export without records.
     m_exportPdfButton->setEnabled(!p.records.isEmpty());
     m_exportPngButton->setEnabled(!p.records.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->setEnabled(!p.records.isEmpty());
 }
 
 void FormDrift::rank() {
